The header-value test and the member-text test each walk the value map with their own iterator code. The header-value test also builds its expected texts by hand in several places and cuts names at a bare 25, which is the length of a prefix spelled out elsewhere in that test. Please remove this repetition without losing a check. The tests for private numbers and unusable sub-areas should also confirm that the value map is still empty at the end. Today the first does not look at the map, and the second asks for only one of its two fields.

The header-value test has two jobs mixed together. It walks the value map through an iterator, with a `std::unique_ptr`, a `hasNext()`/`next()` loop and a counter called `gesehen`, and it checks what it finds on the way. The member-text test creates the same kind of iterator again, only to ask `hasNext()` once. Any further test that wants to look at the whole map has to repeat that setup, and this is probably why two tests that would benefit from it do without.

The second repetition is in the expected values. The header-value test stores `std::string("Wert ") + c.element`, compares the iterator's value with `"Wert " + name.substr(25)`, and builds the same text twice more in the last loop. The prefix `/Vorsatzdat/Vorsatzdaten/` is written out in the `rfind` guard and again in the `getValue()` lookup, while its length appears separately as 25. A comment has to explain that number, and nothing ties it to the literal. If someone changes the prefix in one place, the cut is wrong until the number is changed too.

I solve this with three small things at the top of the anonymous namespace. `VORSATZ_PRAEFIX` holds the prefix, `wertFuer()` gives the text for an element name, and `alleEintraege()` walks the map once and returns its pairs as a vector. The tests then say what they expect of the entries and no longer how to get at them.

The class header already declares `VORSATZ_PFAD` with the same text, and using it would save a constant. I decide against that. If the test took the prefix from the class, a changed name would move the expectation in this test along with the behaviour, and the checks here would still pass. The names are what this test pins down, so the literal stays in the test, and a comment says why.

`alleEintraege()` goes through `tarvekrules_35_0::IDatenIterator`, as both hand-written places do now, so the walk is still exercised through the interface. Each `Eintrag` keeps a pointer to the identifier instead of a copy. The interface states that the identifier is owned by the data, so the pointer remains valid after the iterator is gone, as long as the block lives and its map is not changed. A copy would also work, but then the checks on name, indices and sub-area would look at something the copy constructor made, and not at what the iterator returned. In the header-value test the block is only read after the walk, so the pointers are safe there.

The example of `StNr` shows that the main check keeps its meaning. Its identifier is named `/Vorsatzdat/Vorsatzdaten/StNr`. Today `substr(25)` leaves `StNr` and the expected value is `Wert StNr`. With the new code `VORSATZ_PRAEFIX.size()` is also 25, so the cut leaves `StNr` again and `wertFuer("StNr")` gives `Wert StNr`. The `rfind` guard stays an `ASSERT_EQ` in the loop body, so a name without the prefix still ends the test before the cut is used.

The count needs a little thought. Today `gesehen` is compared with 13 after the loop, so a failed guard on a name ends the test before the count is looked at. With a vector I can compare `eintraege.size()` with 13 before the loop. It stays an `EXPECT_EQ`, so a wrong count does not stop the checks on the single entries. I keep the literal 13 and its comment, because the number is meant to catch two setters that share a name as well as a double set that creates a second entry.

The helper also makes it cheap to close a gap. The test for unusable sub-areas records two fields, as its size check of 2 shows, but asks `getValue()` only for `feld`. Suppose the block also stored the rejected text of the other field as a value. Under the present lines `getValue(feld)` is still empty and the test passes. Under the new lines `alleEintraege(block)` returns one entry, `empty()` is false and the test fails.

The private-number test has the same gap in a wider form, since none of its closing checks looks at the value map. If `K2` were stored both as a private number and as a value under `zeile2`, the present checks would be satisfied, because `getPrivateKennnummer(zeile2)` would still give `K2`. With the new check the map would hold an entry and the test would report it. The class keeps private numbers and unusable sub-area texts in maps of their own, so both new checks should hold with the program as it is.

I keep the existing `getValue(feld)` check next to the new one. An empty map implies that it gives the empty text, but it reaches the result by lookup and not by iteration, so the two confirm each other by different routes. In the member-text test the `EXPECT_FALSE` on `hasNext()` becomes an `EXPECT_TRUE` on `empty()`, which is the same condition: the vector is empty exactly when the first `hasNext()` is false.

I also consider a common table for the getters and setters of the member texts, like the one for the header values. Those getters return a reference where the header getters return a string by value, so a shared row type would need a template. It would also take about as many lines as the plain calls it replaces. That does not make the test easier to read, so I leave those calls alone.

No include changes, because `<memory>`, `<string>` and `<vector>` already cover everything the helpers use. What remains to be confirmed is that the whole test file still passes, and that each of the two new checks fails when its setter is made to store a value as well, which is quick to try by hand.

@@ -22,6 +22,32 @@
 using kelo::qvt2::PrivateKennnummerFehler;
 using kelo::qvt2::QVTErklDaten;
 using kelo::qvt2::QVTIdentifier;
+
+// The names of the header values in the value map start with this. Written out here instead of
+// taken from the class, so that a changed name fails the test.
+const std::string VORSATZ_PRAEFIX = "/Vorsatzdat/Vorsatzdaten/";
+
+// The text that is stored for a header value and expected back.
+std::string wertFuer(const std::string& element) {
+    return "Wert " + element;
+}
+
+// One pair of the value map. The identifier belongs to the block: valid as long as the block
+// lives and its map is not changed.
+struct Eintrag {
+    const tarvekrules_35_0::IIdentifier* id;
+    std::string wert;
+};
+
+// All pairs of the value map, in the order in which the block's iterator gives them.
+std::vector<Eintrag> alleEintraege(const QVTErklDaten& block) {
+    std::vector<Eintrag> eintraege;
+    std::unique_ptr<tarvekrules_35_0::IDatenIterator> it(block.createIterator());
+    for (; it->hasNext(); it->next()) {
+        eintraege.push_back({&it->getIdentifier(), it->getValue()});
+    }
+    return eintraege;
+}
 
 TEST(QVTErklDatenTest, VorsatzValuesAreEntriesOfTheValueMap) {
     // Pointers to members let one table drive the getter and setter of an element together with
@@ -53,29 +79,25 @@
         // the first.
         EXPECT_EQ((block.*c.get)(), "") << c.element;
         (block.*c.set)(std::string("erst ") + c.element);
-        (block.*c.set)(std::string("Wert ") + c.element);
+        (block.*c.set)(wertFuer(c.element));
     }
     // Each value sits under its own name, so the getters do not mix them up.
-    std::unique_ptr<tarvekrules_35_0::IDatenIterator> it(block.createIterator());
-    std::size_t gesehen = 0;
-    for (; it->hasNext(); it->next()) {
-        const std::string& name = it->getIdentifier().getName();
-        // Guards the cut in the next check: the prefix is 25 characters long, so substr(25) leaves
-        // the bare element name.
-        ASSERT_EQ(name.rfind("/Vorsatzdat/Vorsatzdaten/", 0), 0u) << name;
-        EXPECT_EQ(it->getValue(), "Wert " + name.substr(25));
-        EXPECT_EQ(it->getIdentifier().getIndices(), (std::vector<int>{1, 1}));
-        EXPECT_EQ(it->getIdentifier().getUsb(), -2);
-        ++gesehen;
-    }
+    const std::vector<Eintrag> eintraege = alleEintraege(block);
     // One entry for each of the 13 table rows; two setters sharing a name would give fewer, and
     // the double set must not give more.
-    EXPECT_EQ(gesehen, 13u);
+    EXPECT_EQ(eintraege.size(), 13u);
+    for (const Eintrag& eintrag : eintraege) {
+        const std::string& name = eintrag.id->getName();
+        // Guards the cut in the next check, which leaves the bare element name.
+        ASSERT_EQ(name.rfind(VORSATZ_PRAEFIX, 0), 0u) << name;
+        EXPECT_EQ(eintrag.wert, wertFuer(name.substr(VORSATZ_PRAEFIX.size())));
+        EXPECT_EQ(eintrag.id->getIndices(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(eintrag.id->getUsb(), -2);
+    }
     for (const Case& c : cases) {
-        EXPECT_EQ((block.*c.get)(), std::string("Wert ") + c.element);
+        EXPECT_EQ((block.*c.get)(), wertFuer(c.element));
         // The same value is reachable by its full name with the default indices and sub-area.
-        EXPECT_EQ(block.getValue(QVTIdentifier(std::string("/Vorsatzdat/Vorsatzdaten/") + c.element)),
-                  std::string("Wert ") + c.element);
+        EXPECT_EQ(block.getValue(QVTIdentifier(VORSATZ_PRAEFIX + c.element)), wertFuer(c.element));
     }
 }
 
@@ -125,6 +147,8 @@
     EXPECT_EQ(block.getPrivateKennnummer(zeile2), "K2");
     // Sub-area 4 is a different identifier and has no number.
     EXPECT_EQ(block.getPrivateKennnummer(QVTIdentifier("/F/3000901", {1, 1}, 4)), "");
+    // The numbers are kept apart from the values, so none of them shows up as a field.
+    EXPECT_TRUE(alleEintraege(block).empty()) << "private numbers are no entries of the value map";
 }
 
 TEST(QVTErklDatenTest, UnusableSubAreaKeepsTheFirstText) {
@@ -138,6 +162,8 @@
     ASSERT_EQ(block.getUngueltigeUsbFelder().size(), 2u);
     EXPECT_EQ(block.getUngueltigeUsbFelder().at(feld), "x");
     EXPECT_EQ(block.getValue(feld), "") << "no value is stored for it";
+    // Nor for the other field: the whole value map is empty.
+    EXPECT_TRUE(alleEintraege(block).empty()) << "unusable texts are no entries of the value map";
 }
 
 TEST(QVTErklDatenTest, MemberTexts) {
@@ -157,8 +183,7 @@
     EXPECT_EQ(block.getTeleNummer(), "T");
     EXPECT_EQ(block.getVersionsnummerDatensatz(), "1");
     // The iterator runs over the value map and must find it empty after all these setters.
-    std::unique_ptr<tarvekrules_35_0::IDatenIterator> it(block.createIterator());
-    EXPECT_FALSE(it->hasNext()) << "member texts are no entries of the value map";
+    EXPECT_TRUE(alleEintraege(block).empty()) << "member texts are no entries of the value map";
 }
 
 TEST(QVTErklDatenTest, DumpAnnouncesTheDeclarationThenItsFields) {
